A caption that is wider than the dialog header is cut off today at the right edge of its text area, often in the middle of a letter, and nothing shows that text is missing. Please make long captions readable. A caption that is too wide should be set in a somewhat smaller type, and if it still does not fit, it should end in an ellipsis. Whenever the caption is shortened, hovering over the header should show the full text, exactly as it was given. Captions that fit at the usual size must look as they do now.

Render() draws the caption in Arial 16 bold, whatever its length. textRect starts at leftMargin_ and is w - rightMargin_ - leftMargin_ wide, which with margins of 20 and 10 means 30 pixels less than the frame. The flags ask for a single line and do not include Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. The shadow is drawn in the same rectangle moved by two pixels, so it is cut as well, just two pixels further right. The user sees a title that stops abruptly, and nothing tells him that there was more.

The remedy belongs in Render(), because the fit depends on both the caption and the width. The comment at the top of the file says that changes of caption, style or size all lead there, so a decision taken at that point is renewed whenever one of them changes. Fitting the text when the caption is set would not be enough, since a later resize could make that result wrong in either direction.

I prefer to shrink first and shorten second. An ellipsis alone would be simpler, but it would drop words that a slightly smaller type could still show. Shrinking without a limit would turn a very long caption into tiny print over a picture, with a shadow two pixels away that blurs it further. So the size goes down one point at a time from 16 to 11, and only when 11 is still too wide does elidedText() cut the end. Wrapping onto a second line is not attractive either, because the strip is low and the flags deliberately ask for one line.

The measurement has to use the same font and device as the drawing. I therefore set each candidate font on the painter and ask p.fontMetrics(), instead of building metrics for some other device. The helper leaves the chosen font on the painter, so the shadow and the caption share it. Both must also draw the same shortened string, otherwise the shadow of the missing letters would show behind the ellipsis.

Take a frame 300 pixels wide, which leaves 270 for the text, and suppose a caption measures 320 pixels at 16 points. At present about 50 pixels of it are lost. With fitting, 14 points gives roughly 280 pixels, which is still too wide, and 13 points gives roughly 260, so the whole caption appears at 13. A caption of 600 pixels at 16 points would still need about 412 at 11 points, so it is drawn at 11 points with an ellipsis, within the 270 pixels. A caption such as "Working..." in a header of ordinary width fits at the first size tried, so it keeps the font, rectangle and flags it has now.

When text is dropped, the rest should remain reachable, and the widget's tool tip is the natural place for it. Qt guesses whether a tool tip is rich text, so a caption containing something like a tag could lose characters there. Qt::convertFromPlainText() escapes the caption, and Qt::WhiteSpaceNormal lets a long one wrap. When the caption is drawn whole, even in a smaller font, the tool tip is cleared, so an old one does not survive a resize or a new caption. This means that the frame now owns its tool tip. Probably no form sets one on the header itself, but that is worth checking.

In a frame of 30 pixels or less the text area has no width. The helper then returns an empty string before measuring anything, and the black line at the bottom is still drawn as before. A non-empty caption still goes into the tool tip in that case. caption_ itself is not altered, so Caption() keeps returning what was set.

A test should avoid exact pixel widths, because Arial may be substituted on the machine that runs it. It can set a very long caption and check that toolTip() is not empty and Caption() is unchanged, then set a short one and check that the tool tip is empty again. A caption with an angle bracket should appear escaped in the tool tip. Narrowing and widening the frame around one caption would cover the resize path.

@@ -1,16 +1,44 @@
 /*
  * Composes the dialog header into an off-screen image and copies that image to the widget when it
  * paints. Changes of caption, style or size all lead to Render(), which redraws the whole buffer
- * and schedules a repaint, so paintEvent() does no layout of its own.
+ * and schedules a repaint, so paintEvent() does no layout of its own. A caption too wide for the
+ * header is drawn there in a smaller font, and is shortened with an ellipsis if the smallest font
+ * is still too wide; the tool tip then holds the whole caption.
  */
 #include "core/controls/forms/frameVorlaneHeader.h"
 
 #include "core/controls/forms/BitmapResources.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 using namespace platform;
+
+namespace {
+
+// The usual size of the caption, and the smallest one it shrinks to before it is shortened.
+constexpr int kCaptionPointSize = 16;
+constexpr int kMinCaptionPointSize = 11;
+
+// Sets the largest caption font in which the text fits the width, and returns the text to draw with
+// it: the text itself, or a shortened one when it is too wide even in the smallest font.
+QString FitCaption(QPainter& p, const QString& text, int availableWidth)
+{
+    if (availableWidth <= 0)
+        return QString();
+    for (int size = kCaptionPointSize; size >= kMinCaptionPointSize; --size) {
+        p.setFont(QFont(QStringLiteral("Arial"), size, QFont::Bold));
+        // Measured with the painter's own metrics, which are those of the buffer it draws on.
+        if (p.fontMetrics().horizontalAdvance(text) <= availableWidth)
+            return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, availableWidth);
+}
+
+}  // namespace
 
 TframeVorlane::TframeVorlane(QWidget* owner, int headerStyle)
     : QWidget(owner), imgMoo_(new QLabel(this))
@@ -77,15 +105,19 @@
     if (middleEnd >= middleStart && !middle_.isNull())
         p.drawImage(QRect(middleStart, 0, middleEnd - middleStart, middle_.height()), middle_);
 
-    QFont font(QStringLiteral("Arial"), 16, QFont::Bold);
-    p.setFont(font);
     const QRect textRect(leftMargin_, 0, w - rightMargin_ - leftMargin_, h);
+    const QString shown = FitCaption(p, caption_, textRect.width());
+    // Converted, because a tool tip would take a caption that looks like HTML for markup.
+    if (shown == caption_)
+        setToolTip(QString());
+    else
+        setToolTip(Qt::convertFromPlainText(caption_, Qt::WhiteSpaceNormal));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // The shadow goes first, so that the caption covers it where they overlap.
     p.setPen(ToQColor(shadowColor_));
-    p.drawText(textRect.translated(2, 2), flags, caption_);
+    p.drawText(textRect.translated(2, 2), flags, shown);
     p.setPen(ToQColor(textColor_));
-    p.drawText(textRect, flags, caption_);
+    p.drawText(textRect, flags, shown);
     p.fillRect(0, h - 1, w, 1, Qt::black);
     p.end();
     update();
